The tests for painted menu lines look at lines of one character only, and they read just a few chosen pixels of each picture. A glyph drawn at the wrong column in a longer line, a lost gap, a misplaced mark on a later letter or a stray pixel would all pass unnoticed. Please make these tests compare complete pictures, margin included. They should cover lines with several letters, with blanks, with the Œ ligature, with an upright and an inverted question mark together, and with accented second letters. The accent mark tests should also confirm that marks fit inside the margin.

The painted-line test builds a picture for "¿" and another for "É", then reads single pixels through the at helper. For "¿" it checks the width, the height, the clear pixel at (0, 0) and the white pixel at (3, 9). That proves the glyph is turned, but it says nothing about the other pixels of the picture. A stray white pixel in the margin or in the middle of the glyph passes.

The second weakness is that both lines hold one character, which starts at column 0. A painter that ignored the x of a placed character would draw both pictures correctly. The layout test does check positions, for example that B in "A B" starts at 4 + menu_font_blank_advance, but no check shows that these positions reach the picture. That link is the main job of paint_menu_line, so it deserves direct checks.

I want to compare whole pictures without writing a long list of at calls. The simplest form is text: one string for each row, with '#' for opaque white, '.' for clear and '?' for any other value. Two vectors of strings compare with EXPECT_EQ, and a failure prints rows that a person can read. Comparing the raw 32-bit pixels would be equally strict, but its failure output would be a long run of numbers. The '?' matters because a half-transparent pixel must not pass as either of the other two.

The expected side needs little work, because the test bank is made of solid glyphs. When every glyph is a filled rectangle of the font's height, one string describes all ten glyph rows. A helper can then repeat that string and surround it with the clear margin. The margin comes from menu_line_margin and the height from menu_font_height, so the expected picture follows the same constants that the header publishes. Its size is compared as well, because a different number of rows or columns makes the vectors unequal.

Take "A B" as the first example. Glyph widths follow 3 + g % 5, so A is 3 wide and B is 4 wide. The present lines expect B at column 13 in the layout and stop there. With the new lines, each glyph row of the picture must read "###..........####." between the margins: three solid columns, ten clear ones for the gap and the blank, four solid ones and the trailing gap. That is 18 columns, which equals the layout width already expected for this text.

The same table can hold "AB", which shows a plain gap of one, and "a%b", where the character without a glyph must leave the same room as a space. The ligature belongs there too. In "ŒA" the O and the E are each 7 wide and touch, so the row starts with fourteen solid columns, then a clear one, then A. A painter that put a gap inside the ligature would fail here. I also include "œa", since lower case takes the capital glyphs and must give an identical picture.

Accents need a different treatment, because their pixels lie outside the glyph rows. I put the accented letter second, after an A, so that it starts at column 4. A mark painted relative to the line instead of the letter then lands in the wrong place. One letter for each of the six marks is enough: É, È, Ê, Ñ, Ü and Ç. Ç is the important one for the lower margin, because its mark sits under the letter while the others sit above.

For the expected mark pixels I can either write coordinates by hand or take them from accent_mark. I prefer accent_mark. Its header comment defines the pixels as measured from the character's top-left corner, so the expected picture is the solid rows plus those pixels moved by 4 columns. Hand-written shapes would fix the look of every mark, which is a drawing decision and not what this test is about. The existing checks for "É" still hold two acute pixels at fixed places, so the shape is not left entirely free.

The cost of that choice is that an empty result from accent_mark would make the comparison meaningless: a painter that drew no mark would match it. The test therefore asserts that the list is not empty before it builds the expected rows. The cedilla loop at the end of the file has the same weakness today, because a loop over an empty vector checks nothing. I give it the same assertion.

"AÉ" makes the second example concrete. Today only "É" is painted, and the acute pixels are read at columns 3 and 4. A painter that always drew the mark from column 0 would satisfy those reads. In "AÉ" the E occupies columns 4 to 10, so each pixel that accent_mark returns for a 7-wide letter is expected 4 columns further right. The same faulty painter leaves the mark above the gap and the first column of the E, and the row comparison fails.

The inverted question mark also gets a stricter check. The question glyph in that test has a single solid pixel in its corner, so the whole picture of "¿" must hold exactly one '#', at (3, 9). I add "?¿" as well. The upright glyph keeps its pixel at (0, 0), and the turned one starts at 5, so its pixel must be at (8, 9). This shows that turning one character leaves its neighbour alone, which a one-character line cannot show.

Marks are painted into a margin of menu_line_margin pixels, and the header says that this margin leaves them room above and below. For the vertical position, the mark test checks only that upper marks have a negative y and that the cedilla has a y of at least 10. A mark three pixels high would pass there and still not fit. I add the outer limits: not above -menu_line_margin for upper marks, and below 10 + menu_line_margin for the cedilla. The helper that sets expected pixels uses at() on the rows, so a coordinate outside the picture throws and fails the test instead of writing out of bounds.

The layout also stores a width with each placed character, and the painter probably passes it on to accent_mark. The "A B" test checks only the x values of the placed characters, so I add the widths 3 and 4 there. If the stored width ever included the gap, this check would name the cause directly, while the picture comparison would show only a shifted mark.

I leave some things out on purpose. I do not paint an empty line, because the header does not say what such a picture looks like. I also keep soft edges out of the painted lines, because the header describes their alpha for menu_glyph_pixels only. The existing pixel reads stay as they are, since they are precise and one carries its own message. No new include is needed: the helpers use std::string, std::vector and types that the menu text header already provides. The comment at the top of the file gains one sentence about the row comparison.

@@ -3,7 +3,8 @@
  * window. The bank goes through menu_font_glyphs, which refuses malformed banks and yields the
  * glyphs; their widths alone drive layout_menu_text, and paint_menu_line joins glyphs and layout
  * into a picture with a margin for accent marks. Glyph widths follow the 3 + g % 5 pattern, so
- * expected positions can be worked out by hand.
+ * expected positions can be worked out by hand. Whole painted lines are compared as rows of
+ * characters, so that a stray or missing pixel is noticed anywhere in the picture.
  */
 #include "frontend/menu_text.hpp"
 
@@ -43,6 +44,40 @@
         widths.push_back(glyph.width);
     }
     return widths;
+}
+
+// A painted picture as text, one string for each row, margin included: '#' is opaque white, '.'
+// is clear and '?' is any other value.
+std::vector<std::string> picture_rows(const MenuLinePicture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel =
+                picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+            row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The expected rows of a line whose glyph rows all read `row`, inside a clear margin.
+std::vector<std::string> rows_in_margin(const std::string& row) {
+    const std::string side(static_cast<std::size_t>(menu_line_margin), '.');
+    const std::string clear = side + std::string(row.size(), '.') + side;
+    std::vector<std::string> rows(
+        static_cast<std::size_t>(menu_font_height + 2 * menu_line_margin), clear);
+    for (int y = 0; y < menu_font_height; ++y) {
+        rows[static_cast<std::size_t>(y + menu_line_margin)] = side + row + side;
+    }
+    return rows;
+}
+
+// Makes one expected pixel white; (0, 0) is the text's own top-left corner, inside the margin.
+void set_pixel(std::vector<std::string>& rows, int x, int y) {
+    std::string& row = rows.at(static_cast<std::size_t>(y + menu_line_margin));
+    row.at(static_cast<std::size_t>(x + menu_line_margin)) = '#';
 }
 
 TEST(MenuText, CharactersMapToTheHelmetGlyphs) {
@@ -127,6 +162,9 @@
     ASSERT_EQ(ab.chars.size(), 2u);
     EXPECT_EQ(ab.chars[0].x, 0);
     EXPECT_EQ(ab.chars[1].x, 4 + menu_font_blank_advance);
+    // Each entry carries its glyph's own width, without the gap.
+    EXPECT_EQ(ab.chars[0].width, 3);
+    EXPECT_EQ(ab.chars[1].width, 4);
     EXPECT_EQ(ab.width, 4 + 9 + 5);
     EXPECT_EQ(ab.height, menu_font_height);
     EXPECT_EQ(layout_menu_text(widths, "a%b").width, 18) << "no glyph: a blank's advance";
@@ -174,12 +212,74 @@
     EXPECT_EQ(turned.height, menu_font_height + 2 * menu_line_margin);
     EXPECT_EQ(at(turned, 0, 0), 0u);
     EXPECT_EQ(at(turned, 3, 9), 0xFFFFFFFFu) << "the corner pixel, half a turn round";
+    std::vector<std::string> corner = rows_in_margin(std::string(5, '.'));
+    set_pixel(corner, 3, 9);
+    EXPECT_EQ(picture_rows(turned), corner) << "nothing but the corner pixel";
+
+    // Upright and turned side by side: the second glyph starts at 4 + 1 = 5, and only it is turned.
+    std::vector<std::string> both = rows_in_margin(std::string(10, '.'));
+    set_pixel(both, 0, 0);
+    set_pixel(both, 5 + 3, 9);
+    EXPECT_EQ(picture_rows(paint_menu_line(glyphs, layout_menu_text(font_widths(), "?¿"))), both);
 
     // É: E is 7 wide, so its acute mark rises from column 3 into the margin.
     const MenuLinePicture acute = paint_menu_line(glyphs, layout_menu_text(font_widths(), "É"));
     EXPECT_EQ(at(acute, 3, -1), 0xFFFFFFFFu);
     EXPECT_EQ(at(acute, 4, -2), 0xFFFFFFFFu);
     EXPECT_EQ(at(acute, 2, -1), 0u);
+}
+
+TEST(MenuText, PaintedLinesKeepTheSpacingOfTheLayout) {
+    struct Case {
+        const char* text;
+        const char* row;
+    };
+    // The glyphs are solid, so one row stands for all ten. A is 3 wide, B 4, O and E 7 each; the
+    // two halves of the ligature touch, and every line ends with its trailing gap.
+    const Case cases[] = {
+        {"AB", "###.####."},
+        {"A B", "###..........####."},
+        {"a%b", "###..........####."},
+        {"ŒA", "##############.###."},
+        {"œa", "##############.###."},
+    };
+    const std::vector<SprImage> glyphs = menu_font_glyphs(font_bank());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(picture_rows(paint_menu_line(glyphs, layout_menu_text(font_widths(), c.text))),
+                  rows_in_margin(c.row));
+    }
+}
+
+TEST(MenuText, PaintedMarksFollowTheirLetter) {
+    struct Case {
+        const char* text;
+        Accent accent;
+        int width; // of the accented letter
+        const char* row;
+    };
+    // The accented letter comes second, at 3 + 1 = 4, so a mark placed from the start of the line
+    // would end up over the A.
+    const Case cases[] = {
+        {"AÉ", Accent::Acute, 7, "###.#######."},
+        {"AÈ", Accent::Grave, 7, "###.#######."},
+        {"AÊ", Accent::Circumflex, 7, "###.#######."},
+        {"AÑ", Accent::Tilde, 6, "###.######."},
+        {"AÜ", Accent::Diaeresis, 3, "###.###."},
+        {"AÇ", Accent::Cedilla, 5, "###.#####."},
+    };
+    const std::vector<SprImage> glyphs = menu_font_glyphs(font_bank());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<MarkPixel> mark = accent_mark(c.accent, c.width, menu_font_height);
+        ASSERT_FALSE(mark.empty());
+        std::vector<std::string> expected = rows_in_margin(c.row);
+        for (const MarkPixel& p : mark) {
+            set_pixel(expected, 4 + p.x, p.y);
+        }
+        EXPECT_EQ(picture_rows(paint_menu_line(glyphs, layout_menu_text(font_widths(), c.text))),
+                  expected);
+    }
 }
 
 TEST(MenuText, DebugFontPlacesEveryCharacterEightApart) {
@@ -203,12 +303,16 @@
         ASSERT_FALSE(mark.empty());
         for (const MarkPixel& p : mark) {
             EXPECT_LT(p.y, 0);
+            EXPECT_GE(p.y, -menu_line_margin) << "fits the margin of a painted line";
             EXPECT_GE(p.x, 0);
             EXPECT_LT(p.x, 5);
         }
     }
-    for (const MarkPixel& p : accent_mark(Accent::Cedilla, 5, 10)) {
+    const std::vector<MarkPixel> cedilla = accent_mark(Accent::Cedilla, 5, 10);
+    ASSERT_FALSE(cedilla.empty());
+    for (const MarkPixel& p : cedilla) {
         EXPECT_GE(p.y, 10);
+        EXPECT_LT(p.y, 10 + menu_line_margin) << "fits the margin of a painted line";
     }
     // Inverted has no mark pixels because it is drawn by turning the glyph itself.
     EXPECT_TRUE(accent_mark(Accent::None, 5, 10).empty());
